Timers in the loop tests can be written as closures that capture the test, but a descriptor callback needs a plain function, a user-data pointer and often a small struct. That makes multi-step descriptor scenarios awkward to write, and two that scripts can easily reach are missing: a descriptor callback that runs a nested loop pass, and one that replaces itself with another callback for the same descriptor. Please make descriptor callbacks as easy to write as timers in this fixture, cover both scenarios, and keep the existing checks as strict as they are.

The fixture treats its two kinds of callback unequally. For timers there is a wrapper around a `std::function`, a vector named `owned` that keeps the wrappers alive, and `addLoggingTimer`, which pushes a name into the shared `log`. For descriptors there is no counterpart, so a test talks to `root.addCallback` directly and has to supply a captureless lambda plus a `void*`. The cause is simply the signature: `DescriptorCallback` is a plain function pointer, so a lambda that captures anything cannot be passed.

The cost shows in two tests. The reentrancy test passes `this` as user data, casts it back to `LoopTest*` inside the lambda, and reads the byte by hand. The lowest-descriptor test declares a local struct `Hit`, builds `hitA` and `hitB`, and then picks between them with a conditional in each registration. Neither the casts nor the struct says anything about the loop; they only carry context into the callback.

The awkwardness matters most for callbacks that do more than one thing. A nested pass started from a descriptor callback needs the root renderer, the log and a pipe at once, and so does a callback that removes itself and registers a successor. Both are things a script can do from a descriptor function, and both put the loop in a delicate state, because it resumes after its table of callbacks or its set of timers has changed underneath it.

I will mirror the timer side. `TestCallback` holds a `std::function<void()>` and has a static `ready` function that matches `DescriptorCallback` and calls the body. The fixture gets `ownedCallbacks` beside `owned`, an `addCallback` that takes a pipe and a body, and an `addLoggingCallback` that takes one byte from the pipe and logs it behind an optional prefix. The names follow `addTimer` and `addLoggingTimer`, so someone who knows one pair can guess the other.

The alternative suggested by the present code is to keep writing structs like `Hit` for each scenario. That works, but each new scenario would repeat the casting, and the interesting steps would sit between pointer plumbing. Changing `Renderer` to accept a `std::function` would go too far in the other direction: it would alter an interface that backends derive from merely to make tests shorter. An adapter in the fixture is enough.

Ownership needs care. A callback may be removed from the root while its own body is running, so the wrapper must not be destroyed at that moment. Because the fixture owns it through `ownedCallbacks`, `root.removeCallback` only hands back a pointer, and the closure stays alive until the fixture goes away. Registering a second callback from inside the first may make the vector reallocate, but that moves only the `unique_ptr` objects and not the `TestCallback` they point to.

`addCallback` returns the `bool` from `Renderer::addCallback` unchanged, since that function refuses a negative or already watched descriptor. The two tests that move to the helper can therefore wrap the registration in `ASSERT_TRUE`. The lowest-descriptor test already does that, while the reentrancy test currently ignores the result, so it becomes slightly stricter. The captured pipe is held by reference, so a test still has to remove its callbacks before its pipes go out of scope, and the new cases do so at their end.

What the moved tests record stays the same. For a byte `x`, the present lambda in the reentrancy test pushes `fd:x`, and `addLoggingCallback(p, "fd:")` pushes `fd:x` as well. For the bytes `H` and `L` in the lowest-descriptor test, the present `onReady` pushes one-character strings, and the helper with its default prefix pushes the same `H` and `L`. The high descriptor is still registered before the low one, so registration order still cannot explain a correct result.

The nested case uses two pipes and a timer due after 0.1 seconds. The callback on the lower descriptor logs `begin`, takes its byte, runs a pass and logs `end`. With `L` and `H` written and the clock advanced by 0.1, the outer pass should pick the lower descriptor, and the nested pass should find only the higher one ready along with the due timer. The expected log is `begin`, `fd:H`, `timer`, `end`.

That order relies on a pass serving one descriptor before it calls the due timers. The loop is probably built that way, since the reentrancy test mixes a descriptor with timers too, and I will check the expectation against it. A second outer pass must leave the log at 4 entries. This catches a loop that resumes with a stale poll result, or that calls a timer the nested pass has already taken out of the set.

The replacement case leaves its byte unread on purpose. The first callback logs `first`, removes itself and registers a logging callback with the prefix `second:` on the same descriptor. After one pass the log should hold just `first`, because a pass serves one descriptor, as the name of the lowest-descriptor test says. After the next pass it should hold `first` and `second:r`, where `r` is the byte that was waiting all along. A loop that forgot the new registration would fail the second check, and one that looked the descriptor up again within the same pass would fail the first.

The self-removing test keeps its raw function and its `new` and `delete`. Its purpose is that the user data is freed inside the callback, and a wrapper owned by the fixture would take exactly that away. The closed-writer test only counts calls through an `int*`, which the plain form already expresses well, so I leave it alone too.

@@ -45,12 +45,20 @@
   static bool fire(void* self) { return static_cast<TestTimer*>(self)->body(); }
 };
 
+// A descriptor callback in the same form. The fixture owns it, so the body
+// may remove its own registration while it runs.
+struct TestCallback {
+  std::function<void()> body;
+  static void ready(int, void* self) { static_cast<TestCallback*>(self)->body(); }
+};
+
 class LoopTest : public ::testing::Test {
  public:
   FakeClock clock;
   LoopRenderer root;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<TestTimer>> owned;
+  std::vector<std::unique_ptr<TestCallback>> ownedCallbacks;
 
   TestTimer* addTimer(double seconds, std::function<bool()> body) {
     owned.emplace_back(new TestTimer{std::move(body)});
@@ -62,6 +70,14 @@
       log.push_back(name);
       return rearm;
     });
+  }
+  bool addCallback(const Pipe& pipe, std::function<void()> body) {
+    ownedCallbacks.emplace_back(new TestCallback{std::move(body)});
+    return root.addCallback(pipe.readEnd(), &TestCallback::ready, ownedCallbacks.back().get());
+  }
+  // Takes one byte per call and logs it after the prefix.
+  bool addLoggingCallback(Pipe& pipe, const std::string& prefix = std::string()) {
+    return addCallback(pipe, [this, &pipe, prefix] { log.push_back(prefix + pipe.take()); });
   }
 };
 
@@ -146,14 +162,7 @@
   // function). The nested pass must not run the timer that is running, must
   // run what became due inside it, and no timer may run twice.
   Pipe p;
-  root.addCallback(
-      p.readEnd(),
-      [](int fd, void* self) {
-        char c;
-        if (read(fd, &c, 1) == 1)
-          static_cast<LoopTest*>(self)->log.push_back(std::string("fd:") + c);
-      },
-      this);
+  ASSERT_TRUE(addLoggingCallback(p, "fd:"));
   addTimer(0.1, [&] {
     log.push_back("outer-begin");
     addLoggingTimer(0, "added-inside");
@@ -175,19 +184,10 @@
 
 TEST_F(LoopTest, LowestReadyDescriptorIsServedFirstOnePerPass) {
   Pipe a, b;
-  struct Hit {
-    LoopTest* test;
-    Pipe* pipe;
-  };
-  auto onReady = [](int fd, void* data) {
-    Hit* hit = static_cast<Hit*>(data);
-    hit->test->log.push_back(std::string(1, hit->pipe->take()));
-  };
-  Hit hitA{this, &a}, hitB{this, &b};
   Pipe& low = a.readEnd() < b.readEnd() ? a : b;
   Pipe& high = a.readEnd() < b.readEnd() ? b : a;
-  ASSERT_TRUE(root.addCallback(high.readEnd(), onReady, &high == &a ? &hitA : &hitB));
-  ASSERT_TRUE(root.addCallback(low.readEnd(), onReady, &low == &a ? &hitA : &hitB));
+  ASSERT_TRUE(addLoggingCallback(high));
+  ASSERT_TRUE(addLoggingCallback(low));
   high.put("H");
   low.put("L");
   root.runLoopPass(kNoWait);
@@ -225,6 +225,48 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST_F(LoopTest, ReentrantLoopPassFromADescriptorCallback) {
+  // The nested pass serves the other descriptor and the due timer; the outer
+  // pass must run neither of them again when it resumes.
+  Pipe a, b;
+  Pipe& low = a.readEnd() < b.readEnd() ? a : b;
+  Pipe& high = a.readEnd() < b.readEnd() ? b : a;
+  ASSERT_TRUE(addCallback(low, [&] {
+    log.push_back("begin");
+    low.take();
+    root.runLoopPass(kNoWait);
+    log.push_back("end");
+  }));
+  ASSERT_TRUE(addLoggingCallback(high, "fd:"));
+  addLoggingTimer(0.1, "timer");
+  clock.advanceSeconds(0.1);
+  low.put("L");
+  high.put("H");
+  root.runLoopPass(kNoWait);
+  EXPECT_EQ((std::vector<std::string>{"begin", "fd:H", "timer", "end"}), log);
+  root.runLoopPass(kNoWait);
+  EXPECT_EQ(4u, log.size()) << "nothing runs twice";
+  root.removeCallback(a.readEnd());
+  root.removeCallback(b.readEnd());
+}
+
+TEST_F(LoopTest, DescriptorCallbackMayReplaceItself) {
+  // The first callback leaves the byte unread, so the descriptor is still
+  // ready for its successor, which the next pass serves.
+  Pipe p;
+  ASSERT_TRUE(addCallback(p, [&] {
+    log.push_back("first");
+    root.removeCallback(p.readEnd());
+    EXPECT_TRUE(addLoggingCallback(p, "second:"));
+  }));
+  p.put("r");
+  root.runLoopPass(kNoWait);
+  EXPECT_EQ((std::vector<std::string>{"first"}), log);
+  root.runLoopPass(kNoWait);
+  EXPECT_EQ((std::vector<std::string>{"first", "second:r"}), log);
+  root.removeCallback(p.readEnd());
+}
+
 TEST_F(LoopTest, ClosedWriterCountsAsReadable) {
   // End of file must reach the script so that it can remove the descriptor.
   Pipe p;
